The preferences test for Android presets shares one pair of mutable records, `old` and `next`, across four scenarios. Each scenario repeats the same copy and reconcile steps by hand, and the last one silently uses the `old` left by the one before. Make each scenario state its own starting preferences and the user's change, with every existing check kept, so that scenarios can be edited independently.

The test `PreferencesFollowThePresetAndTheValues` runs four scenarios through the same two variables. Each one copies `old` into `next`, sets one or two fields on `next`, calls `reconcile_android_profile(old, next)` and checks the result. The first three scenarios begin from a fresh `default_prefs()`. The fourth only does `next = old`, so its starting point is whatever the 90 fps scenario left in `old`. That happens to be the defaults, but a reader has to look back through the test to find out.

The repetition hides the part that matters, namely which preferences the user had and what the user changed. It is also fragile. Suppose someone sets `old.androidMaxSize` to "2560" in the 90 fps scenario. Under the present lines the custom scenario then starts from "2560" as well, and its two checks, on `androidFps` and `androidProfile`, say nothing about the size. With separate starting records, the custom scenario still starts from "1920", whatever its neighbour does.

I put the shared steps into a small helper in the anonymous namespace, next to `only`. It takes the old preferences by const reference, copies them, applies a callable to the copy, reconciles the two and returns the copy. A template parameter for the callable is enough, so no further include is needed. I considered a table of cases, but the scenarios check different things: one compares all five stream values, one the cleared encoder and the preset name, one only the name, and one the rate and the name. A table would need optional expectations and would be harder to read than four short calls. I also leave the explicit `PictureSettings` built from the five fields as it is. `picture_from_prefs` looks like a shorter way to write it, but the check would then depend on a second function of the program as well.

The inputs to `reconcile_android_profile` stay the same. For the high-quality choice, the old record is the defaults and the new one differs only in `androidProfile`, so the expected values remain "0", "60", "24", "h265" and an empty encoder. For the codec change, the old record must already hold "c2.qti.avc.encoder" before the copy is made, otherwise there is no encoder to clear. That scenario therefore keeps a named starting record, and its callable sets only `androidCodec` to "h264". The expected results are still an empty encoder and "low-latency".

The custom scenario needs the most care, because the name and the rate have to change together before a single reconciliation. Reconciling after each assignment would test something else, so one callable sets both fields. `next` is still reused for the results, but each call overwrites it completely, so nothing carries over. All six expectations stay as they are, and they are what shows that the simpler form still tests the same behaviour.

@@ -21,6 +21,16 @@
     auto store = parse_device_profiles(text);
     EXPECT_EQ(store.size(), 1u);
     return store.empty() ? pa::MirrorProfile{} : store.front();
+}
+
+// The preferences after a user with `old` made `change` and the two records were reconciled. The
+// change is applied as a whole first, so fields set together are also judged together.
+template <class Change>
+Prefs reconciled(const Prefs& old, Change change) {
+    Prefs next = old;
+    change(next);
+    reconcile_android_profile(old, next);
+    return next;
 }
 
 }  // namespace
@@ -91,40 +101,32 @@
 // reconcile_android_profile compares the preferences before and after a change and edits the new
 // ones in place, so preset name and stream values agree again.
 TEST(DeviceProfiles, PreferencesFollowThePresetAndTheValues) {
-    Prefs old = default_prefs();
-    Prefs next = old;
     // Choosing a preset overwrites the values: size, bit rate and codec go from the balanced 1920,
     // 8 and auto to 0, 24 and h265.
-    next.androidProfile = "high-quality";
-    reconcile_android_profile(old, next);
+    Prefs next = reconciled(default_prefs(), [](Prefs& p) { p.androidProfile = "high-quality"; });
     EXPECT_EQ(pa::PictureSettings(
                   {next.androidMaxSize, next.androidFps, next.androidBitrate, next.androidCodec, next.androidEncoder}),
               (pa::PictureSettings{"0", "60", "24", "h265", ""}));
 
-    old = default_prefs();  // balanced: 1920, 60, 8, auto
-    old.androidEncoder = "c2.qti.avc.encoder";
-    next = old;
+    Prefs with_encoder = default_prefs();  // balanced: 1920, 60, 8, auto
+    with_encoder.androidEncoder = "c2.qti.avc.encoder";
     // An encoder belongs to a codec, so changing the codec clears the encoder picked earlier. The
     // values are then 1920, 60, 8 and h264, which is the low-latency preset, and the name follows.
-    next.androidCodec = "h264";
-    reconcile_android_profile(old, next);
+    next = reconciled(with_encoder, [](Prefs& p) { p.androidCodec = "h264"; });
     EXPECT_EQ(next.androidEncoder, "");
     EXPECT_EQ(next.androidProfile, "low-latency");
 
-    old = default_prefs();
-    next = old;
     // No preset matches 90 fps with the other balanced values, so the name turns to custom
     // although the user changed just the rate.
-    next.androidFps = "90";
-    reconcile_android_profile(old, next);
+    next = reconciled(default_prefs(), [](Prefs& p) { p.androidFps = "90"; });
     EXPECT_EQ(next.androidProfile, "custom");
 
-    next = old;
     // Custom brings no values of its own: choosing it together with a new rate must not reset that
     // rate to 60.
-    next.androidProfile = "custom";
-    next.androidFps = "90";
-    reconcile_android_profile(old, next);
+    next = reconciled(default_prefs(), [](Prefs& p) {
+        p.androidProfile = "custom";
+        p.androidFps = "90";
+    });
     EXPECT_EQ(next.androidFps, "90");
     EXPECT_EQ(next.androidProfile, "custom");
 }
